In the audio benchmark, one rendering pass measures two things, but only the CPU cost comes back as a result. The loudest sample goes into a variable that each caller must declare first, even for the warm-up pass, whose measurements nobody uses. Make both measurements come back together, with their units stated, so that the calls read plainly. The printed report keeps its wording and number format.

Render measures two quantities in one pass and delivers them by two routes. The CPU milliseconds per second of sound are the return value, a bare double, while the loudest sample goes through the float& peak parameter. The meaning of both stands only in the comment above the function. In Run this forces a line that declares musicPeak and allPeak before any measuring starts, and a call such as Render(seconds, false, musicPeak) does not show that its last argument is written rather than read.

The warm-up pass shows the cost best. Its CPU figure is dropped, yet it still has to be given somewhere to put a peak, so it borrows musicPeak, and the next music pass writes the same variable again. That is correct only because Render sets peak to 0 at its start. If the warm-up peaks at 0.6 and the second pass at 0.5, musicPeak holds 0.6 for a while and then 0.5, and the report shows 0.500. A reader has to look inside Render to be sure that the 0.6 does not survive into the report.

I return both values in a small struct, RenderResult, whose members CpuMs and Peak carry their units in comments. A std::pair would also remove the out parameter, but then the report would print first and second, which says less than the present variable names do. Returning the peak and passing the CPU time out would only swap the problem round. With the struct, the warm-up is simply Render(seconds, false) with its result ignored, and the 0.6 of the example never reaches a variable in Run. The music pass then gives music.Peak as 0.5, and the same 0.500 is printed.

The arithmetic stays as it is. If a pass of 60 seconds of sound uses 0.3 s of CPU time, the present expression gives 0.3 * 1000.0 / 60, which is 5 ms per second of sound, and the report prints 5.00 and 0.50 % of a core. CpuMs holds that same 5, and the report still divides it by 10.0 for the percentage. Inside Render I keep the running maximum in a local float, so the loop over out needs no change. That loop lies within the timed span both now and afterwards. A local may be slightly cheaper to update than a reference, so the CPU figure could move by a tiny amount, although the work asked of the mixer is identical.

The order of work in Run also has to stay: the warm-up, PlayMusic(0), the music pass, PlayMusic(0) again, then the pass with effects. The format strings do not change, and Peak is still a float, so printf receives arguments of the same types as before. CPU time varies from run to run, so a check should not pin its value. It could pin the labels and the number format of the two result lines, and that each peak comes from its own measured pass.

@@ -36,15 +36,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one pass of Render measured.
+struct RenderResult {
+  double CpuMs;  // CPU milliseconds per second of sound
+  float Peak;    // the loudest sample, without its sign
+};
+
 // Renders seconds of sound; with effects, all twenty are started again every half second,
-// so all of them play at once most of the time. Returns CPU ms per second of sound and
-// the loudest sample.
-double Render(int seconds, bool effects, float& peak) {
+// so all of them play at once most of the time.
+RenderResult Render(int seconds, bool effects) {
   Mixer& mixer = *SoundMixer();
   std::vector<float> out(static_cast<size_t>(Block) * 2);
   const long blocks = static_cast<long>(seconds) * Rate / Block;
   const long restartEvery = Rate / 2 / Block;
-  peak = 0;
+  float peak = 0;
   const double start = CpuSeconds();
   for (long b = 0; b < blocks; ++b) {
     if (effects && b % restartEvery == 0)
@@ -53,7 +58,8 @@
     mixer.Mix(out.data(), Block);
     for (float v : out) peak = std::max(peak, v < 0 ? -v : v);
   }
-  return (CpuSeconds() - start) * 1000.0 / seconds;
+  const double cpuMs = (CpuSeconds() - start) * 1000.0 / seconds;
+  return {cpuMs, peak};
 }
 
 int Run(int seconds) {
@@ -69,22 +75,21 @@
     return 1;
   }
   const long loaded = ResidentKiB();
-  float musicPeak = 0, allPeak = 0;
   // A first pass loads the piece's instruments from the SoundFont; the figures are for the
   // pass after it, as the game plays once warm.
-  Render(seconds, false, musicPeak);
+  Render(seconds, false);
   PlayMusic(0);
-  const double music = Render(seconds, false, musicPeak);
+  const RenderResult music = Render(seconds, false);
   PlayMusic(0);
-  const double all = Render(seconds, true, allPeak);
+  const RenderResult all = Render(seconds, true);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("rate %d Hz, blocks of %d frames, %d s of sound each, loudest settings\n", Rate,
               Block, seconds);
   std::printf("music alone:            %6.2f ms CPU per s of sound (%.2f %% of a core), peak %.3f\n",
-              music, music / 10.0, musicPeak);
+              music.CpuMs, music.CpuMs / 10.0, music.Peak);
   std::printf("music and 20 effects:   %6.2f ms CPU per s of sound (%.2f %% of a core), peak %.3f\n",
-              all, all / 10.0, allPeak);
+              all.CpuMs, all.CpuMs / 10.0, all.Peak);
   std::printf("resident memory: %.1f MiB before, +%.1f MiB the effects, +%.1f MiB the "
               "SoundFont and the first piece, peak %.1f MiB\n",
               before / 1024.0, (effectsLoaded - before) / 1024.0, (loaded - effectsLoaded) / 1024.0,
